When a finger drags a screen element against the edge of the screen and keeps going, the element rightly stops. As soon as the finger turns back, though, the element moves with it at once, although the finger is still past the point where the element stopped. The element then sits off the spot where it was grabbed, and each further overshoot can add to the error. The element should wait at the edge until the finger has come back by the amount it overshot. Placing or claiming the element during a drag should leave no overshoot behind.

The fault is in how a drag step treats movement that the screen refuses. `MoveBy` takes a screen delta, locks it to `dragDir`, and clamps it so that the rectangle stays whole on the screen. Whatever the clamp cuts away is then forgotten. The next pointer event brings only its own `e.delta`, so the element answers as if the finger and the element had moved together all along.

A concrete case shows the error. Take a screen 1334 pixels wide and an element 100 pixels wide whose left edge is at 1200, pressed in its middle at 1250. The finger moves to 1320 in one event, so the travel is 70. The upper bound is 1334 - 1200 - 100, which is 34, so the element stops with its left edge at 1234 and 36 pixels of movement are lost.

Now the finger returns to 1300, a delta of -20. The present lines allow that in full, and the left edge goes to 1214. The finger is now 86 pixels into the element instead of 50. If it goes all the way back to 1250, the element ends at 1164 rather than at its starting 1200. The difference is exactly the 36 pixels that the clamp threw away.

The remedy is to keep that remainder and count it in the next step. I add the stored remainder to the new delta, lock and clamp the sum, and store what the clamp cuts away this time. In the example, the step of 70 leaves a remainder of 36. The step back of -20 then asks for 16, the upper bound is 0 at the edge, so the element stays and 16 remains. A further -16 brings the remainder to 0, and the last -34 moves the left edge from 1234 to 1200, where it began.

Another way would be to record where the finger grabbed the element and place it absolutely from `e.position` on every event. That also cures the overshoot, but it changes what happens when something else moves the element during a drag. The code that makes a box follow a screen element calls `PlaceAtScreen` to correct the element's position, and an absolute rule would pull the element back to the finger on the next event. Carrying the remainder keeps the drag relative, so after such a correction the drag goes on from the new place as it does now.

For the same reason `PlaceAtScreen` has to drop the remainder. Once the element has been put somewhere else, the pixels that were refused at the old edge say nothing about its new position, and applying them would make the next step too long or too short. `Claim` moves the element to `home_` and needs the same treatment. Both only zero the remainder; they do not end the drag, because the finger may still be down and later steps can overshoot again.

The remainder must outlive a single pointer event, so it needs storage per widget. A private member would be the obvious home, but it would mean altering the class declaration for a detail that only these functions use. I keep it in a small file-local list keyed by the widget's `ObjectId`, with one entry for each widget that a finger is dragging. Because an id carries a generation, a leftover entry could not be mistaken for a later object. A single shared value would not do, since `finger_` is tracked per widget and two fingers can drag two elements at once.

The entry's lifetime follows the gesture. It starts when the travel reaches `kDragSlop` and `dragging_` becomes true, before the element catches up with the whole travel, so an overshoot in that first step is counted too. It ends in `OnPointerUp` and in `OnDisable`, the two places that clear `pressed_`. A press that never becomes a drag has no entry, and ending a missing entry does nothing.

Inside `MoveBy` the entry is looked up only for tweened steps. `PlaceAtScreen` passes `false`, and its target is a point on the screen, so any part the clamp refuses there must not be remembered as finger movement. A call to `OnDrag` when no finger drag is under way finds no entry and moves exactly as it does today. If it comes during a finger drag, it takes the remainder into account like any other drag step, which fits its role as one drag event.

The clamp itself keeps the same bounds. I move it into a helper that takes a delta and returns the allowed part, because `MoveBy` now needs both values: the movement asked for and the movement made. Both bounds include zero, so an element that already hangs over an edge is still not pushed further out, and an element larger than the screen still gets a valid range for `std::clamp`.

The axes stay independent. The remainder is a `Vec2` in logical pixels, so an element pressed against the right edge still slides freely up and down while its x waits for the finger. With `dragDir` set to `X`, `LockToDragDir` zeroes the y part of the sum before the clamp, so no y remainder builds up. Conversion to canvas units happens afterwards through `px`, as before, so the scale and the flipped y do not affect the bookkeeping.

The running tween does not disturb the sum either. `tweenPosition.Kill(true)` lands the previous step before the rectangle is measured, so the clamp sees where that step ended and not a point halfway along it. When the early return for a collapsed frame is taken, the remainder stays untouched. For a drag that never meets an edge, the remainder is zero at every step and the element moves by the same amounts as now.

A test should drive the pointer handlers, not `OnDrag` alone, because the remainder exists only during a finger drag. The main case is the one above: press, overshoot the edge, come part of the way back and check that the element has not moved, then return to the press point and check that it is at its starting position. The same case at the top or left edge would cover the negative direction.

Two further cases are worth pinning down. One calls `PlaceAtScreen` in the middle of an overshoot and checks that the next small delta moves the element by exactly that delta. The other lifts the finger after an overshoot, presses again and drags inward, which should move the element from the start because the earlier remainder ended with its own drag. Any existing test that drags past an edge and back through the pointer handlers still has to be checked, since that is the one sequence whose result is meant to change.

@@ -1,6 +1,7 @@
 #include "actors/DraggableWidget.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data/TypeRegistry.hpp"
 #include "engine/render/Camera.hpp"
@@ -10,6 +11,53 @@
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiTween.hpp"
 #include "game/SoundHook.hpp"
+
+namespace {
+
+// The part of a finger's movement that the screen's edge held back from the element it drags.
+// The finger makes it up first on its way back, so it keeps hold of the same spot.
+struct Overrun {
+  eng::ObjectId widget;
+  eng::Vec2 rest;  // logical px, signed like the movement
+};
+
+// One entry for each widget that a finger is dragging now.
+std::vector<Overrun> overruns;
+
+// Null while no finger drags the widget.
+Overrun* FindOverrun(eng::ObjectId widget) {
+  const auto it = std::find_if(overruns.begin(), overruns.end(),
+                               [widget](const Overrun& o) { return o.widget == widget; });
+  return it == overruns.end() ? nullptr : &*it;
+}
+
+// The finger's drag is over.
+void EndOverrun(eng::ObjectId widget) {
+  std::erase_if(overruns, [widget](const Overrun& o) { return o.widget == widget; });
+}
+
+// A finger starts to drag the widget; nothing is held back yet.
+void BeginOverrun(eng::ObjectId widget) {
+  EndOverrun(widget);
+  overruns.push_back({widget, {}});
+}
+
+// The element was put somewhere else during the drag: what an edge held back before no longer
+// says anything about its place. The drag itself goes on.
+void ClearOverrun(eng::ObjectId widget) {
+  if (Overrun* overrun = FindOverrun(widget)) overrun->rest = {};
+}
+
+// The part of a screen movement that keeps `rect` whole on the screen: a button dragged off it
+// could never be pressed again.
+eng::Vec2 KeepOnScreen(const eng::RectTransform& rect, eng::Vec2 delta) {
+  const eng::RectF r = rect.ScreenRect();
+  const eng::Vec2 screen = eng::Camera::ScreenSize();
+  return {std::clamp(delta.x, std::min(0.f, -r.x), std::max(0.f, screen.x - r.x - r.w)),
+          std::clamp(delta.y, std::min(0.f, -r.y), std::max(0.f, screen.y - r.y - r.h))};
+}
+
+}  // namespace
 
 eng::Vec2 DraggableWidget::ParentPixelScale(const eng::RectTransform& rect) {
   // The element's own frame is its parent's scaled by its local scale.
@@ -32,12 +80,13 @@
   tweenPosition.Kill(true);
   const eng::Vec2 px = ParentPixelScale(*rect);
   if (px.x == 0 || px.y == 0) return;
-  eng::Vec2 d = LockToDragDir(dragDir, {0, 0}, screenDelta);
-  // Kept whole on the screen: a button dragged off it could never be pressed again.
-  const eng::RectF r = rect->ScreenRect();
-  const eng::Vec2 screen = eng::Camera::ScreenSize();
-  d.x = std::clamp(d.x, std::min(0.f, -r.x), std::max(0.f, screen.x - r.x - r.w));
-  d.y = std::clamp(d.y, std::min(0.f, -r.y), std::max(0.f, screen.y - r.y - r.h));
+  // What the screen's edge held back earlier in a finger's drag counts with this step, so the
+  // element waits at the edge until the finger is back. A placement at once has no such rest.
+  Overrun* overrun = tween ? FindOverrun(Id()) : nullptr;
+  const eng::Vec2 before = overrun ? overrun->rest : eng::Vec2{};
+  const eng::Vec2 asked = LockToDragDir(dragDir, {0, 0}, before + screenDelta);
+  const eng::Vec2 d = KeepOnScreen(*rect, asked);
+  if (overrun) overrun->rest = asked - d;
   const eng::Vec2 to = rect->anchoredPosition + eng::Vec2{d.x / px.x, d.y / px.y};
   if (tween)
     tweenPosition = eng::TweenAnchorPos(rect, to, kTweenTime).SetEase(eng::Ease::Linear);
@@ -51,6 +100,7 @@
   eng::RectTransform* rect = Target();
   if (!rect) return;
   tweenPosition.Kill(false);
+  ClearOverrun(Id());
   MoveBy(screenCentre - rect->ScreenCenter(), false);
 }
 
@@ -61,6 +111,7 @@
     return {};
   }
   tweenPosition.Kill(false);
+  ClearOverrun(Id());
   if (!claimed_) home_ = rect->anchoredPosition;
   rect->anchoredPosition = home_;
   claimed_ = true;
@@ -98,6 +149,7 @@
     const eng::Vec2 travel = e.position - e.pressPosition;
     if (travel.x * travel.x + travel.y * travel.y < kDragSlop * kDragSlop) return;
     dragging_ = true;
+    BeginOverrun(Id());
     PlaySound("ButtonUI");
     // The element catches up with the finger's whole travel so far.
     MoveBy(travel, true);
@@ -109,6 +161,7 @@
 void DraggableWidget::OnPointerUp(const eng::PointerEvent& e) {
   if (!pressed_ || e.pointerId != finger_) return;
   const bool wasDrag = dragging_;
+  EndOverrun(Id());
   pressed_ = dragging_ = false;
   ShowHeld(false);
   if (wasDrag)
@@ -132,6 +185,7 @@
 
 void DraggableWidget::OnDisable() {
   tweenPosition.Kill();
+  EndOverrun(Id());
   if (pressed_) ShowHeld(false);
   pressed_ = dragging_ = false;
 }
